Number texts that are extremely close to zero are refused with "the number is out of range". A float value of 1e-50 fails to parse, and so does a double value of 1e-400, although both are finite and lie well inside any bound we document. Programs that write rounding residue in exponent notation produce such values, and one of them is enough to make an attribute unreadable. A number too small for its type should be read as 0, including a negative one given as a colour channel. Numbers that are too large must still be refused with the same message and offset.

The number template in Cursor scans the characters of a number into a buffer and passes them to std::from_chars. If the result is std::errc::result_out_of_range, it fails at the start of the number with "the number is out of range". The cause of the problem is that std::from_chars uses this one code for two opposite situations. It reports it when the magnitude is too large for the type, and also when a nonzero magnitude is too small to be represented. The present line does not tell them apart, so it refuses both.

Refusing the large case is right, because no finite value of the type is near the text. For the small case, 0 is an excellent approximation: the absolute error is smaller than the smallest positive value of the type. The comment on number promises a finite number in decimal or exponent notation, and 1e-50 is one. The header also describes parseDrawingNumber as a float within -1e36 to 1e36, and 1e-50 is plainly inside that interval. The current message therefore misleads whoever reads it.

Take the text 1e-50 read as a float. Today std::from_chars returns result_out_of_range, and number returns false with the range message. With the change, number asks whether the text is too small. The leading digit 1 stands in the units place, so its decimal place is 0. The exponent is -50 and the sum is -50, which is negative, so value becomes 0 and number returns true. For 1e50 as a float the sum is 50, so it still fails with the same message at the same offset.

std::from_chars leaves the value unmodified when it reports this error, so the value itself cannot reveal which side was missed. The decision has to come from the text. The sign of the exponent alone is not enough, because the mantissa may carry many zeros. A 1 followed by 50 zeros and e-100 is 1e-50, whereas a 1 followed by 60 zeros and e-10 is 1e50, and both exponents are negative. In the other direction, 0. followed by 50 zeros and 1e90 is 1e39, which is too large for a float. A long fraction can even underflow a float with no exponent at all.

So I add a small helper, isTooSmall, that finds the decimal place of the first nonzero digit relative to the point and adds the exponent. A negative sum means a magnitude below 1, and any other sum means 1 or more. That coarse threshold suffices because the helper is called only once a number is known to be out of range, and both limits of float and double lie very far from 1. No type-specific limits are needed, so the same helper serves both instantiations of the template.

The exponent itself can be absurdly long, since the buffer holds up to 64 characters. I read it with std::from_chars into an int, and if that fails, the sign of the exponent decides. An exponent beyond an int outweighs any shift that a mantissa of at most 64 characters can cause. The sum is computed in long long, so an exponent near the limits of int cannot overflow it. std::from_chars refuses a plus sign, so the helper steps over one before reading the exponent, just as number already does for the whole text.

I consider two alternatives. Reading everything as a double and narrowing to float would cure 1e-50 for floats, but 1e-400 would still fail as a double, and floats would be rounded twice. Using strtod would give a value along with the error, but it follows the process locale, whereas the comment on number fixes the C locale. Working on the scanned characters avoids both drawbacks and leaves every conversion that succeeds today exactly as it is.

I store a plain 0 also for tiny negative numbers, because a negative zero would bring nothing useful to a coordinate or a size. This has one visible consequence in parseChannel, which checks for number < 0 after the conversion. A text such as -1e-400 now arrives there as 0 and is accepted as channel 0, while -0.4 is still refused. That seems acceptable to me, since the value cannot be told from zero in a double, and I record it in the comment on that function.

The comments need to follow the behaviour. The one on number should say that a number too small for its type gives 0. The one on wholeNumber explains that the chosen type sets the range, with 1e50 as its example, and it should show the small side as well, since 1e-50 now passes as a float but loses its value there.

Tests should pin down 1e-50 and -1e-50 as floats and 1e-400 as a double, all giving 0, and 1e50 as a float and 1e400 as a double, both still failing with the range message. The mantissa cases with many zeros deserve a test in both directions, because a simpler check on the exponent's sign would get them wrong. An exponent of some twenty digits, with either sign, covers the branch where it does not fit an int. A test with blanks before 1e50 should confirm that the error still points at the first character of the number.

@@ -37,6 +37,31 @@
   return -1;
 }
 
+// Tells on which side a number is out of range, which std::from_chars() does not: true when it is
+// too close to zero for its type, false when it is too large. The text must be a number in the form
+// that Cursor scans, without a leading plus sign, and std::from_chars() must have refused its range.
+bool isTooSmall(const char* first, const char* last) {
+  const char* mantissa_end = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  // Without a point both searches below work as if one stood at the end of the mantissa.
+  const char* point = std::find(first, mantissa_end, '.');
+  const char* leading = std::find_if(first, mantissa_end, [](char c) { return c >= '1' && c <= '9'; });
+  // The decimal place of the first digit that is not zero: 1 for the 1 in 12.5, 0 for the 5 in 5.2
+  // and -2 for the 5 in 0.05.
+  const long long place = leading < point ? point - leading - 1 : point - leading;
+  int exponent = 0;
+  if (mantissa_end != last) {
+    const char* digits = mantissa_end + 1;
+    if (*digits == '+') ++digits;
+    const bool negative = *digits == '-';
+    // An exponent beyond an int outweighs every mantissa that fits max_number_length, so its sign
+    // decides alone.
+    if (std::from_chars(digits, last, exponent).ec != std::errc()) return negative;
+  }
+  // The sum is the exponent in scientific notation. The limits of the types are so far from 1 that
+  // its sign is enough: 1e-50 gives -50, and a 1 with 60 zeros and e-10 gives 50.
+  return place + exponent < 0;
+}
+
 // Consumes a value text from the front; every step either succeeds or
 // leaves the error with the offset where it failed.
 class Cursor {
@@ -87,6 +112,7 @@
   }
 
   /// A finite number in the C locale, decimal or exponent notation, blanks before it skipped.
+  /// One that is too close to zero for the type gives 0; one that is too large is an error.
   template <typename Number>
   bool number(Number& value) {
     skipBlanks();
@@ -98,7 +124,13 @@
     // std::from_chars() refuses a leading plus sign, though the values may have one.
     const char* first = digits[0] == '+' ? digits + 1 : digits;
     const std::from_chars_result result = std::from_chars(first, digits + length, value);
-    if (result.ec == std::errc::result_out_of_range) return failAt(start, "the number is out of range");
+    if (result.ec == std::errc::result_out_of_range) {
+      // The same code stands for both ends of the range, and value is left unset in either case.
+      if (!isTooSmall(first, digits + length)) return failAt(start, "the number is out of range");
+      // A plain zero also for a negative number, so that no -0 gets into a drawing this way.
+      value = 0;
+      return true;
+    }
     // The conversion must use every character that was scanned; a shorter match counts as an
     // error.
     if (result.ec != std::errc() || result.ptr != digits + length) return failAt(start, "expected a number");
@@ -250,7 +282,8 @@
 }
 
 // Reads a text that holds one number and nothing else but blanks around it. The type chosen sets
-// the range: 1e50 is a valid double but out of range as a float.
+// the range: 1e50 is a valid double but out of range as a float. Likewise 1e-50 keeps its value as
+// a double but becomes 0 as a float.
 template <typename Number>
 bool wholeNumber(QStringView text, Number& value, ValueError& error) {
   Cursor cursor(text, error);
@@ -360,7 +393,8 @@
 }
 
 // Accepts fractions and rounds them to the nearest whole number, halves upwards: 127.5 gives 128.
-// The range is checked before rounding, so 255.4 is refused.
+// The range is checked before rounding, so 255.4 and -0.4 are refused. A negative number too close
+// to zero for a double, such as -1e-400, has already become 0 by then and passes.
 bool parseChannel(QStringView text, unsigned char& value, ValueError& error) {
   Cursor cursor(text, error);
   double number = 0;
